The CT format has scan-direction bits for reversed lines and reversed pixels, but the sample generator only writes files that have neither set. WriteSample also ignores those bits when it places pixels, so a spec that set them would produce a file whose header contradicts its data. Importers therefore have no sample to try reversed scans on.

I want `ctsamplegen --reversed DIR` to write, after the usual samples, the colour chart with lines reversed, with pixels reversed, and transposed with both reversed. Each must show the same picture as the plain chart. `ctsamplegen DIR` must keep writing exactly what it writes today.

WriteSample copies spec.byScanDirection straight into the header at CT_OFFSET_SCAN, but the only bit it acts on is CTSCAN_TRANSPOSED. The format defines two more: 1 for lines reversed and 2 for pixels reversed. If a spec set either of them today, the header would announce a reversal and the samples would still be stored in normal order. A correct reader would then show the picture flipped. So adding rows to the table of samples is not enough, and the placement of pixels has to honour the bits first.

The right place for this is where nLine and nPosition are computed. Once transposition has decided which stored line and which position a pixel gets, each reversal is a mirror of one of those numbers: nLines - 1 - nLine for the lines, and nPixelsPerLine - 1 - nPosition for the pixels. Both limits already take transposition into account. I could instead write sample functions that return flipped pixels, but that would need one function per variant and would put storage layout into code that should only describe the picture.

Take an image 45 pixels wide and 30 high with four separations, so nPadded is 46. With CTSCAN_LINES_REVERSED set, the present code puts separation 0 of the top-left pixel in stored line 0 at byte 2048, right after the header. With the mirror it goes to stored line 29, at 2048 + 29 * 4 * 46 = 7384. With CTSCAN_PIXELS_REVERSED alone, the same pixel moves from byte 2048 to byte 2092, because its position becomes 44.

That second case shows the edge that matters most. The mirror has to use nPixelsPerLine and not nPadded. With 45 pixels per line, byte 45 of each separation is padding and must stay at the end of the separation, where the format puts it. Mirroring over 46 bytes would put the pad byte first and shift the whole line by one. The chart's odd width is useful here, since a reader that makes this mistake would show a visible column at one edge.

For a transposed file I want both reversal bits set. In the same 45 by 30 image the top-left pixel sits today in stored line 0 at position 29, and it would move to stored line 44 at position 0. Setting both bits has a further advantage: the result is the same whether a reader undoes the reversals before or after it swaps rows and columns. With a single bit, the order would decide which image axis is flipped. I apply the bits to stored lines and stored pixels, which is how I read the format description, and the comment beside the computation should say so.

I put the new files behind an option instead of always writing them. The tool's opening comment ties its output to the set in samples/, and something probably compares that directory with freshly generated files. With the plain command the three existing files keep their bytes, because neither reversal bit is set in their specs and both mirrors are skipped. The opening comment and the usage text both have to mention the option.

The argument check accepts either one argument or exactly two with `--reversed` first. The directory is then the last argument in both forms. Any other pair of arguments still prints the usage text and returns 2. A lone `--reversed` is still taken as a directory name, as it is today, so no existing call changes meaning. The usual samples are written first, and a failed write in either group returns 1.

A test should run both forms, and check that the plain one creates no extra files. For the reversed files it should check the scan byte at offset 1080, which is 1, 2 and 7 respectively, and the byte positions worked out above. It should also check that the pad byte stays last in each separation. The strongest check is to import each variant and compare its pixels with those of the plain chart, which they should match exactly.

@@ -1,6 +1,8 @@
 // Writes the sample CT files of samples/ byte by byte: a colour chart with all
 // four separations, the same chart stored transposed, and a grey wedge.
-//   ctsamplegen DIR
+//   ctsamplegen [--reversed] DIR
+// With --reversed it also writes the chart with its stored lines reversed, with
+// the pixels of each line reversed, and transposed with both reversed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,8 @@
 
 bool WriteSample(const std::string& directory, const SAMPLESPEC& spec) {
   const bool bTransposed = (spec.byScanDirection & CTSCAN_TRANSPOSED) != 0;
+  const bool bLinesReversed = (spec.byScanDirection & CTSCAN_LINES_REVERSED) != 0;
+  const bool bPixelsReversed = (spec.byScanDirection & CTSCAN_PIXELS_REVERSED) != 0;
   const int nLines = bTransposed ? spec.nWidth : spec.nHeight;
   const int nPixelsPerLine = bTransposed ? spec.nHeight : spec.nWidth;
   const int nPadded = nPixelsPerLine + (nPixelsPerLine & 1);
@@ -94,9 +98,13 @@
   for (int y = 0; y < spec.nHeight; ++y) {
     for (int x = 0; x < spec.nWidth; ++x) {
       // Without transposition stored line y holds row y from the left; with
-      // it stored line x holds column x from the bottom.
-      const int nLine = bTransposed ? x : y;
-      const int nPosition = bTransposed ? spec.nHeight - 1 - y : x;
+      // it stored line x holds column x from the bottom. The reversal bits
+      // then count the stored lines, or the pixels of a stored line, from the
+      // other end; a pad byte stays last.
+      int nLine = bTransposed ? x : y;
+      int nPosition = bTransposed ? spec.nHeight - 1 - y : x;
+      if (bLinesReversed) nLine = nLines - 1 - nLine;
+      if (bPixelsReversed) nPosition = nPixelsPerLine - 1 - nPosition;
       for (int s = 0; s < spec.nSeparations; ++s) {
         file[CT_HEADER_SIZE + (static_cast<size_t>(nLine) * spec.nSeparations + s) * nPadded +
              nPosition] = spec.pfnSample(x, y, s);
@@ -126,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ctsamplegen DIR\n");
+  const bool bReversed = argc == 3 && std::strcmp(argv[1], "--reversed") == 0;
+  if (argc != 2 && !bReversed) {
+    std::fprintf(stderr, "usage: ctsamplegen [--reversed] DIR\n");
     return 2;
   }
   const SAMPLESPEC specs[] = {
@@ -137,8 +146,23 @@
       {"wedge.ct", "wedge", kWedgeWidth, kWedgeHeight, 1, CTSEP_K, 0,
        [](int x, int y, int) { return WedgeGrey(x, y); }},
   };
+  // The same picture as chart.ct in each, only stored in another order.
+  const SAMPLESPEC reversedSpecs[] = {
+      {"chart-lines-reversed.ct", "chart-lines-reversed", kChartWidth, kChartHeight, 4, 15,
+       CTSCAN_LINES_REVERSED, ChartSample},
+      {"chart-pixels-reversed.ct", "chart-pixels-reversed", kChartWidth, kChartHeight, 4, 15,
+       CTSCAN_PIXELS_REVERSED, ChartSample},
+      {"chart-transposed-reversed.ct", "chart-transposed-reversed", kChartWidth, kChartHeight, 4, 15,
+       CTSCAN_TRANSPOSED | CTSCAN_LINES_REVERSED | CTSCAN_PIXELS_REVERSED, ChartSample},
+  };
+  const std::string directory = argv[argc - 1];
   for (const SAMPLESPEC& spec : specs) {
-    if (!WriteSample(argv[1], spec)) return 1;
+    if (!WriteSample(directory, spec)) return 1;
+  }
+  if (bReversed) {
+    for (const SAMPLESPEC& spec : reversedSpecs) {
+      if (!WriteSample(directory, spec)) return 1;
+    }
   }
   return 0;
 }
